The scenarios for the silent-caller timeout leave its count half covered. None checks that an answered command gives the caller the whole waiting time again. None checks that a login following a timeout starts afresh, or what happens when only the last pass or two remain. The scenario about passes and characters hears only "abc" and merely looks for the timeout text somewhere on the line. Please cover these cases, including a line that is not a command and a command without its line end, and compare the sign-off exactly. A caller cut off too early or never would otherwise go unnoticed.

The timeout of a logged-in station rests on one number, `idleCount`, which has to reach `kLoginTimeoutPasses` and then bring the sign-off. The header of the command loop sets that limit at 35000 passes, and a pass is 5000000 nanoseconds, so a silent caller has 175 seconds. Two mistakes are possible with such a count: it can start again when it should not, or carry on when it should start again. The present scenarios look mostly at how the count climbs, and very little at what starts it again.

`TimeoutCountsPassesNotCharacters` shows the gap. It sets the count to `kLoginTimeoutPasses - 3`, lets "abc" arrive and expects two pauses. That proves that three characters in one pass cost one count. It says nothing about a whole line such as "hello" with its carriage return, or about ".HELP" whose carriage return never comes. Both are more tempting reasons for a loop to restart its count than three loose letters are.

The same test is also soft about its output. It looks for "** TIMEOUT **" anywhere in `f.serial.bytes()`, so a stray reply ahead of the sign-off, or a damaged callsign line after it, passes. For ".HELP" without a line end that matters, because the interesting mistake there is running the help and then timing out anyway. Comparing the whole transcript with the expected sign-off and the two setup commands closes that hole and is stricter than the search it replaces.

The exact sign-off text already stands in `TimeoutSignOffAfter35000SilentPasses`, written out inside the `find` call. I need it in several more scenarios, so I give it one name beside `kKeyUp` and `kPrompt` and let the older test use it too. The remark about the capital A in "Off At" moves along with the text, because that is where somebody would be tempted to correct it. The search in the older test keeps the same string, so it checks what it checks now.

The constant ends at the key-down and leaves out the setup commands of the idle reset. The older test examines those separately, from "<^D>" onwards, and a constant that swallowed them would blur that check. Where I want the complete line, I append "ECHO OFF<CR>EAS OFF<CR>" in the expectation, so a reader sees where the sign-off stops and the idle station begins.

The ten-minute jump, `600ull * 1000000000ull`, is written out twice, and a new scenario needs it a third time. I name it as well. The value does not change, and ten minutes stay comfortably beyond the 175 seconds of the timeout, which is all that a jump past the deadline needs.

Now the inputs with their values. With the count at 34997 and "abc" on the air, the first pass makes 34998 and pauses, the pass that reads the letters makes 34999, and the next reaches 35000. The present test accepts this, and so does the new form. With ".HELP" and no carriage return, the counts should be the same three numbers, but nothing tries that today. The new form expects two pauses and a transcript that consists of the sign-off and the setup commands, with no help in it.

With ".HELP" and its carriage return the outcome has to be the opposite. The count again starts at 34997, and the pass that takes the command is the 34999th. If the prompt did not restart the count, the very next pass would sign the caller off. After a restart, that next pass is number 1 and pauses with 34999 passes still to wait for. I therefore expect `idleCount` to be 1, `lastDeadline` to be `(kLoginTimeoutPasses - 1) * kPassNanos`, and no timeout text on the line.

I run that scenario for three kinds of line: a command that is carried out, the lower-case `.help` that is refused, and `.END`, which only draws the reminder about .WRITE. The state record describes the count as the passes since the last prompt, so what matters is the prompt and not whether the command succeeded. Checking that each reply ends in `kPrompt` ties the restart to that prompt. Tuning patterns and message commands would add length without adding another kind of answer.

The two positions directly below the limit deserve their own scenario, since an off-by-one shows there first. From `kLoginTimeoutPasses - 1` the first pass reaches the limit, so the sign-off must go out with no pause in the login, and the single pause counted belongs to the idle monitor. From `kLoginTimeoutPasses - 2` there is one pause, and its deadline must be exactly one pass. The loop pause is documented as never stepping over the limit, and these two starts hold it to that at its tightest point.

The login after a timeout is the case I consider most valuable. The count stays at 35000 when the station returns to the idle monitor, so the next caller inherits a count that already stands on the limit. A loop that tests for equality after incrementing would go to 35001 and not sign that caller off for a very long time. The scenario jumps past the timeout, notes the count at the idle monitor, lets "VOK1AW" arrive, and then expects a count of 1 and the full remaining deadline.

I read the final values after `ScriptEnded` instead of capturing them in a scripted step wherever the run ends in the login. `FakeWaiter` stores `lastDeadline` before it throws, so both the count and the deadline describe the pause at which the script ran out. The one-pass deadline is different, because the sign-off leads on to another pause at the idle monitor that overwrites it. There, a scripted step has to save the value, in the same way as `firstDeadline` is saved in the jump scenario.

An alternative is to let each scenario really run its tens of thousands of passes with a large `passLimit`. That would show the sign-off happening, but a count that restarted a few passes late could hide in the slack. Setting `idleCount` close to the limit and allowing no spare passes makes each pause visible in `passes`, and a failure then points at one step.

Nothing in the station has to change for this, and I expect all of the new scenarios to hold for the program as it stands, since they follow from the documented count, prompt and pause rules. The one expectation I lean on from a description rather than from a value is that an ordinary line without a full stop leaves the count alone. The comment "not a command: no reset" in the 35000-pass scenario says so, and the new form of the test turns that remark into a check.

@@ -14,6 +14,16 @@
 // can't be compared with bytes(), which holds the raw characters.
 const std::string kKeyUp = "x<CR><CR><CR>::: De W1AW VOK :::<CR><CR><CR>";
 const std::string kPrompt = "<CR><CR>De W1AW VOK: Next?<CR><CR><^D><CR>";
+
+// The sign-off of a silent caller, from its key-up to its key-down, as transcript() text too.
+// "Off At" has a capital A here, while the .EXIT sign-off has "Off at"; the match is byte for
+// byte.
+const std::string kTimeoutSignOff = kKeyUp +
+                                    "** TIMEOUT **<CR><CR>73 De W1AW VOK<CR><CR>"
+                                    "W1AW VOK Off At 12:34:56 UTC on 12-22-2026<CR><CR><^D><CR>";
+
+// A pause of this many nanoseconds runs well past the timeout of a login.
+constexpr std::uint64_t kTenMinutes = 600ull * 1000000000ull;
 
 // The line's transcript from the first key-up on, without ticks.
 std::string reply(const StationFixture& f) {
@@ -114,11 +124,7 @@
   f.waiter.then([&] { f.serial.receive("hello there\r"); });  // not a command: no reset
   EXPECT_THROW(f.run(), ScriptEnded);
   const std::string t = f.serial.transcript(false);
-  // "Off At" has a capital A here, while the .EXIT sign-off has "Off at"; the match is byte for
-  // byte.
-  const std::size_t timeout = t.find(kKeyUp +
-                                     "** TIMEOUT **<CR><CR>73 De W1AW VOK<CR><CR>"
-                                     "W1AW VOK Off At 12:34:56 UTC on 12-22-2026<CR><CR><^D><CR>");
+  const std::size_t timeout = t.find(kTimeoutSignOff);
   ASSERT_NE(timeout, std::string::npos);
   // Then the idle screen and its reset, and nothing more.
   EXPECT_EQ(t.substr(t.find("<^D>", timeout)), "<^D><CR>ECHO OFF<CR>EAS OFF<CR>");
@@ -126,15 +132,20 @@
 }
 
 TEST(Session, TimeoutCountsPassesNotCharacters) {
-  StationFixture f;
-  // Starting at 34997, the first pass makes 34998 and pauses, the pass that reads "abc" makes
-  // 34999, and the next reaches 35000 and signs off without pausing again.
-  f.st.s.idleCount = kLoginTimeoutPasses - 3;
-  f.air("abc");  // three characters drained in one pass: one count
-  f.waiter.passLimit = 0;
-  EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
-  EXPECT_NE(f.serial.bytes().find("** TIMEOUT **"), std::string::npos);
-  EXPECT_EQ(f.waiter.passes, 2);  // one pause in the login, one at the idle monitor
+  // Loose letters, a whole line that is not a command, and a command whose line end never comes:
+  // none of them is answered, so none starts the count again.
+  for (const char* heard : {"abc", "hello\r", ".HELP"}) {
+    StationFixture f;
+    // Starting at 34997, the first pass makes 34998 and pauses, the pass that reads the
+    // characters makes 34999, and the next reaches 35000 and signs off without pausing again.
+    f.st.s.idleCount = kLoginTimeoutPasses - 3;
+    f.air(heard);  // all drained in one pass: one count
+    f.waiter.passLimit = 0;
+    EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+    // The whole line is compared, so a reply ahead of the sign-off fails too.
+    EXPECT_EQ(f.serial.transcript(false), kTimeoutSignOff + "ECHO OFF<CR>EAS OFF<CR>") << heard;
+    EXPECT_EQ(f.waiter.passes, 2) << heard;  // one pause in the login, one at the idle monitor
+  }
 }
 
 // Passes are time: a pause counts the passes that went by during it.
@@ -143,7 +154,7 @@
   std::uint64_t firstDeadline = 0;
   f.waiter.then([&] {
     firstDeadline = f.waiter.lastDeadline;
-    f.waiter.nextPause = 600ull * 1000000000ull;  // ten minutes in one pause
+    f.waiter.nextPause = kTenMinutes;  // all in one pause
   });
   f.waiter.passLimit = 0;
   EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
@@ -171,7 +182,7 @@
     lineAtNextPause = f.st.s.commandLine;
     countAtNextPause = f.st.s.idleCount;
     deadlineAtNextPause = f.waiter.lastDeadline;
-    f.waiter.nextPause = 600ull * 1000000000ull;
+    f.waiter.nextPause = kTenMinutes;
   });
   f.waiter.passLimit = 0;
   EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
@@ -182,6 +193,68 @@
   EXPECT_EQ(deadlineAtNextPause, (kLoginTimeoutPasses - 3) * kPassNanos);
   EXPECT_EQ(f.st.s.idleCount, kLoginTimeoutPasses);
   EXPECT_NE(f.serial.bytes().find("** TIMEOUT **"), std::string::npos);
+}
+
+TEST(Session, TheLastPassesBeforeTheTimeoutAreCountedExactly) {
+  // One short of the limit, the first pass reaches it and signs off without a pause.
+  StationFixture one;
+  one.st.s.idleCount = kLoginTimeoutPasses - 1;
+  one.waiter.passLimit = 0;
+  EXPECT_THROW(one.run(StateId::CommandWait), ScriptEnded);
+  EXPECT_EQ(one.serial.transcript(false), kTimeoutSignOff + "ECHO OFF<CR>EAS OFF<CR>");
+  EXPECT_EQ(one.waiter.passes, 1);  // the idle monitor's
+
+  // Two short, there is one pause, and it may last one pass.
+  StationFixture two;
+  two.st.s.idleCount = kLoginTimeoutPasses - 2;
+  // Saved in the step because the idle monitor's pause overwrites it.
+  std::uint64_t deadline = 0;
+  two.waiter.then([&] { deadline = two.waiter.lastDeadline; });
+  two.waiter.passLimit = 0;
+  EXPECT_THROW(two.run(StateId::CommandWait), ScriptEnded);
+  EXPECT_EQ(deadline, kPassNanos);
+  EXPECT_EQ(two.serial.transcript(false), kTimeoutSignOff + "ECHO OFF<CR>EAS OFF<CR>");
+  EXPECT_EQ(two.waiter.passes, 2);
+}
+
+TEST(Session, APromptStartsTheTimeoutAgain) {
+  // A command carried out, one refused and one that only gets a reminder: each ends in a prompt.
+  for (const char* line : {".HELP\r", ".help\r", ".END\r"}) {
+    StationFixture f;
+    // The command is taken in pass 34999; without a new start the next pass would sign off.
+    f.st.s.idleCount = kLoginTimeoutPasses - 3;
+    f.air(line);
+    f.waiter.passLimit = 0;
+    EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+    const std::string t = reply(f);
+    EXPECT_EQ(t.rfind(kPrompt), t.size() - kPrompt.size()) << line;
+    EXPECT_EQ(t.find("** TIMEOUT **"), std::string::npos) << line;
+    // The script ends at the first pause after the prompt, with the whole time still to wait.
+    EXPECT_EQ(f.st.s.idleCount, 1u) << line;
+    EXPECT_EQ(f.waiter.lastDeadline, (kLoginTimeoutPasses - 1) * kPassNanos) << line;
+    EXPECT_EQ(f.waiter.passes, 2) << line;
+  }
+}
+
+TEST(Session, ALoginAfterATimeoutHasTheWholeTimeAgain) {
+  StationFixture f;
+  std::uint32_t countAtIdle = 0;
+  f.waiter.then([&] { f.waiter.nextPause = kTenMinutes; });
+  f.waiter.then([&] {
+    countAtIdle = f.st.s.idleCount;
+    f.serial.receive("VOK1AW\r");
+  });
+  f.waiter.passLimit = 0;
+  EXPECT_THROW(f.run(StateId::CommandWait), ScriptEnded);
+  // The timeout leaves the count on the limit; a login that went on from there would step past it.
+  EXPECT_EQ(countAtIdle, kLoginTimeoutPasses);
+  EXPECT_EQ(f.st.s.idleCount, 1u);
+  EXPECT_EQ(f.waiter.lastDeadline, (kLoginTimeoutPasses - 1) * kPassNanos);
+  EXPECT_EQ(f.waiter.passes, 3);  // the jump, the idle monitor, the new login
+  const std::string t = f.serial.transcript(false);
+  // Searching from the end shows that the first sign-off is also the last.
+  EXPECT_EQ(t.rfind(kTimeoutSignOff), 0u);
+  EXPECT_NE(t.find("W1AW VOK Online at", kTimeoutSignOff.size()), std::string::npos);
 }
 
 TEST(Session, InvalidCommandAndLowerCaseHelp) {
